The ticket rail tests say that a withdrawn ticket flies into the bin, but three of them check only that the ticket is gone: the one for the oldest ticket of a dish id, the one for a ticket withdrawn before its first frame, and the one for a hidden ticket. A ticket that vanished halfway would pass them. The test with the moved bin does check the place, but it hangs if the ticket never goes. These three should also check that the flight ends at the bin, and the moved-bin test should fail in bounded time.

The four tests share one claim: a withdrawn ticket flies into the bin and is then removed. Three of them run `Seconds(4)` and then expect the `Ref` to read as absent. That proves the removal and nothing about the flight. A ticket destroyed at once, or halfway across the café, satisfies `EXPECT_FALSE` just as well as one that reaches the bin.

The fourth test, `TheBinIsWhereItStoodWhenTheTicketWasRaised`, does look at the place. It notes the position before every frame and compares the final one with (150, 90, 0). Its loop is `while (ticket)`, however, and the only way out is the removal of the ticket. If a regression leaves the ticket hanging in the air, the loop steps frames forever. The test program then stalls instead of reporting a failure, and the tests after it in the same process never run.

The cure for both problems is the technique the fourth test already has, with a limit on it. I put it in the fixture as `LastSeen`, which takes a ticket and a time, notes the ticket's position before each frame while the ticket exists, and returns the last one. The position has to be read before the frame, because after the removing frame the `Ref` is empty and there is nothing left to ask. The answer therefore lies one frame's movement short of the end of the flight, which is why the check needs a tolerance. The existing 5 units already serve that purpose, so I keep the value and give it a name that the four tests share.

I considered stopping `LastSeen` as soon as the ticket is gone. That suits the moved-bin test, but the test for the oldest ticket also measures, after the same wait, whether a ticket that moved up has settled within 3 units of `Place(2)`. Stopping early would shorten that wait. Running the whole time keeps it at 4 seconds, which is 240 frames at the fixture's 1/60 s, and the later checks keep their meaning. Adding only a frame counter to the `while` loop would end the hang, but it would leave the other three tests as weak as they are.

Take a ticket withdrawn before its first frame. `Raise` puts the bubble at (40, 40, 0), and the bin stands at (150, 90, 0). If the ticket were destroyed at the bubble, the present lines would pass, since the `Ref` is empty after 4 seconds. With the new lines the last position is about (40, 40, 0), roughly 121 units from the bin, and the comparison with 5 fails. For a ticket that never leaves in the moved-bin test, the present loop does not return, while the new code stops after 240 frames and `EXPECT_FALSE(ticket)` fails.

One edge case is a ticket that is already gone when `LastSeen` is called. Nothing is noted then and the result is the zero vector. That is far more than 5 units from (150, 90, 0), so the place check fails, as it should. The moved-bin test sets the bin to (0, 0, 0), which is also the zero vector, but it compares with the old place and so cannot pass by accident. It keeps the literal coordinates for that reason, whereas the other three tests read the position from `bin`.

The limit of 4 seconds is not a guess for the moved-bin test. The test for the oldest ticket withdraws a ticket from the first place on the rail after the same 3 seconds and already expects it to be gone 4 seconds later. Its flight is probably the same one, so the tolerance should carry over as well. The flights from the bubble and from the waiting place start elsewhere, but both cover a long distance before the bin, so the mover probably has ample room to settle on its heading.

No existing expectation is loosened. The removal checks and the mover checks stay, the moved-bin test gains an explicit check that the ticket is gone, and its unneeded `flying` pointer disappears with the loop. What the tests now pin down is both halves of the claim: the ticket goes, and it goes at the bin.

@@ -58,6 +58,20 @@
     for (int id : ids) rail->EnqueueTicket(id, {40, 40, 0});
   }
   static engine::Vector3 Place(int n) { return {20.f + 10 * n, 100, 0}; }
+
+  // How near the bin a ticket is in the last frame before it goes.
+  static constexpr float kAtBin = 5;
+  // Runs the whole time given and answers where the ticket stood before the last frame it was
+  // there for: a ticket that never goes ends the wait all the same.
+  engine::Vector3 LastSeen(const engine::Ref<Ticket>& ticket, double seconds) {
+    engine::Vector3 last;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (ticket) last = ticket->transform->Position();
+      Frames(1);
+    }
+    return last;
+  }
 };
 
 TEST_F(TicketTest, ATicketRisesFromTheBubbleOntoTheNextPlace) {
@@ -99,8 +113,9 @@
   EXPECT_TRUE(oldest->IsLeaving());
 
   // The withdrawn one flies into the bin and goes, with its mover.
-  Seconds(4);
+  const engine::Vector3 last = LastSeen(oldest, 4);
   EXPECT_FALSE(oldest);
+  EXPECT_LT((last - bin->transform.Position()).Magnitude(), kAtBin);
   EXPECT_FALSE(mover);
   EXPECT_LT((OnRail()[2]->transform->Position() - Place(2)).Magnitude(), 3.f);
 
@@ -147,13 +162,9 @@
   engine::Ref<Ticket> ticket = OnRail().front();
   bin->transform.SetPosition({0, 0, 0});
   rail->RemoveTicket(2);
-  Ticket* flying = ticket.Get();
-  engine::Vector3 last = flying->transform->Position();
-  while (ticket) {
-    last = ticket->transform->Position();
-    Frames(1);
-  }
-  EXPECT_LT((last - engine::Vector3(150, 90, 0)).Magnitude(), 5.f);
+  const engine::Vector3 last = LastSeen(ticket, 4);
+  EXPECT_FALSE(ticket);
+  EXPECT_LT((last - engine::Vector3(150, 90, 0)).Magnitude(), kAtBin);
 }
 
 TEST_F(TicketTest, ATicketRaisedWhileTheRailIsFullHeadsForTheWaitingPlace) {
@@ -171,8 +182,9 @@
   rail->RemoveTicket(1);  // the same frame: a dish of that id picked up at once
   ASSERT_TRUE(ticket);
   EXPECT_TRUE(ticket->unit);
-  Seconds(4);
+  const engine::Vector3 last = LastSeen(ticket, 4);
   EXPECT_FALSE(ticket);
+  EXPECT_LT((last - bin->transform.Position()).Magnitude(), kAtBin);
   EXPECT_TRUE(rail->ticketQueue.ToList().empty());
 }
 
@@ -214,8 +226,9 @@
   engine::Ref<engine::GameObject> mover = seventh->unitObject;
   rail->RemoveTicket(2);
   EXPECT_TRUE(seventh->gameObject->ActiveSelf());
-  Seconds(4);
+  const engine::Vector3 last = LastSeen(seventh, 4);
   EXPECT_FALSE(seventh);
+  EXPECT_LT((last - bin->transform.Position()).Magnitude(), kAtBin);
   EXPECT_FALSE(mover);
 }
 
